In the sort column, the header draws the caption across the whole column and then puts the sort arrow on top of it. A caption wide enough to reach the arrow runs underneath it, so both become hard to read. In a very narrow sort column the arrow even starts left of the column and paints over the neighbouring caption. Keep the sort column's caption clear of the arrow, shortening it with an ellipsis where needed, and show no arrow where the column is too narrow to hold it. Captions that do not reach the arrow should stay where they are now.

DrawItem treats the caption and the sort arrow as two unrelated steps. It copies rect into textRect and calls DrawText with DT_CENTER and DT_END_ELLIPSIS, so the text may use the full width of the column. Only afterwards does it compare index with m_nSortColumn and draw the triangle at rect.right - kArrowInset. Nothing in the text step knows that an arrow is coming.

The ellipsis does not help, because it shortens the text to the width of textRect, and that width includes the strip the arrow occupies. A caption that fills the column, or one shortened to fill it, therefore always runs into that strip. DT_NOCLIP adds to this, since it allows output beyond the rectangle as well.

The class sets kArrowInset to 14 and kArrowWidth to 9. Take a sort column from x = 0 to x = 60 with a caption 50 pixels wide. The caption is centred from 5 to 55, while the arrow covers 46 to 55, so the last nine pixels of the caption lie under the triangle. With the new lines the text may extend to 43, which is the arrow's left edge at 46 less a gap of 3. The caption is centred in the range 0 to 43 and, being wider than that, is shortened with an ellipsis.

The second fault is in the arrow's position. The present code draws the arrow whenever the image index is not negative, without looking at the column's width. For a sort column from 100 to 110 the arrow starts at 96, so its first four pixels land on the caption to the left. The new code draws an arrow only if its left edge is not left of the caption's left edge, which in practice means a column at least 14 pixels wide.

The simplest remedy would be to subtract the arrow's strip from textRect for the sort column in every case. I reject that because it moves captions that have no problem. A 20-pixel caption in the 60-pixel column sits at 20 to 40, well clear of the arrow, and always reserving the strip would shift it left each time the user sorts by that column. I want such captions to stay put, so the narrower rectangle applies only after a measurement shows that the centred text would come too close.

A caption between those two sizes shows the middle case. At 36 pixels wide it is centred from 12 to 48 today, which touches the arrow. It fits into 43 pixels in full, so it moves to about 3 to 39 and loses no characters. I keep it centred in the remaining space and do not push it against the arrow, because centring is how this header lays out its captions.

The measurement uses GetTextExtent on the same DC and the same string that DrawText receives, so it sees whatever font is selected for drawing. It has to happen after the last element of the buffer is set to the terminator, because wcslen reads up to the terminator just as DrawText does. The text is drawn on a single line with DT_NOPREFIX, so the plain extent is the right width to compare. DrawText may round the centre differently by a pixel, and the gap of 3 absorbs that.

For the shortened rectangle I also leave DT_NOCLIP out. When only a few pixels remain, even the ellipsis can be wider than the space, and without clipping it would run straight back over the arrow. Clipping also applies vertically, but the rectangle keeps the caption's full height, so only text taller than the caption itself would lose anything. Captions in the other columns, and sort captions that stay clear of the arrow, keep DT_NOCLIP and the full rectangle.

There is one more narrow case. A 16-pixel sort column has room for the arrow, which starts 2 pixels in, but the text limit then falls at -1. That gives textRect a negative width, and I do not want to depend on how DrawText clips to reversed edges. The code therefore skips the text when no width is left beside the arrow. Such a column shows only the triangle, which says more there than a sliver of a letter.

Whether an arrow will be shown has to be known before the text is drawn, so that decision moves up to just after the face is filled, and index moves with it. It yields one image number, where -1 means no arrow, and both later steps test that number. An image that failed to load is also -1, so a sort column without a usable bitmap keeps its caption centred over the full width. That is right, as there is nothing to avoid.

The position is needed three times: to test whether the arrow fits, to limit the text, and to draw. I compute it in one small helper in the anonymous namespace, so that the three cannot drift apart. The formula is the present one, so an arrow that fits appears at exactly the same pixels as before. Those helpers need nothing from the class beyond its public constants, so its declaration stays as it is.

The pressed state needs no special treatment. The rectangle is offset by a pixel before the arrow decision, and the arrow, the limit and the measurement are all taken from that offset rectangle. Pressing a caption cannot change whether it counts as reaching the arrow, because every edge moves by the same amount.

SetSortColumn already invalidates the whole window, and that now matters a little more. The column that loses the arrow may get its full caption back in the middle, and the column that gains it may have its caption shortened, so both need a full repaint. I note this above the function, so that nobody later narrows the repaint to the arrow's own area. The list control passes its column and direction through SetSortColumn and needs no change.

A test should draw a long caption in a sort column and check that the gap left of the arrow contains only the face colour above the bottom edge lines. It should also check that a short caption is drawn identically with and without sorting, apart from the arrow itself. A 10-pixel sort column should leave the pixels to its left untouched by the triangle, and a 14-pixel one should still show it. A pressed long caption is worth including too, since the offset applies to every part.

@@ -2,6 +2,8 @@
  * Draws a header control's captions itself: a flat face, centred text, a sort arrow and, with a
  * recent enough common controls library, edge lines. SubclassHeader attaches to an existing header
  * and marks its items as owner-drawn, after which Windows asks for each caption through DrawItem.
+ * In the sort column a caption that would reach the arrow is centred in the space left of it, and
+ * a column too narrow to hold the arrow shows none.
  * SetSortColumn only stores the sort state and repaints; the sorting itself is not done here.
  */
 #include "skin/GHeaderCtrl.h"
@@ -9,6 +11,7 @@
 #include "core/SystemInfo.h"
 #include "res/resource.h"
 
+#include <cwchar>
 #include <iterator>
 
 IMPLEMENT_DYNAMIC(CGHeaderCtrl, CHeaderCtrl)
@@ -26,6 +29,30 @@
     // The image list copies the bitmap, so the local one may go. A failed load or add gives -1,
     // which DrawItem takes as no arrow.
     return images.Add(&bitmap, RGB(255, 255, 255));
+}
+
+// The clear space between a shortened caption and the arrow to its right.
+constexpr int kArrowGap = 3;
+
+// The arrow's place in a caption: a fixed distance from the right edge, centred vertically.
+CRect ArrowRect(const CRect& caption) {
+    const int left = caption.right - CGHeaderCtrl::kArrowInset;
+    const int top = caption.top + (caption.Height() - CGHeaderCtrl::kArrowHeight) / 2;
+    return CRect(left, top, left + CGHeaderCtrl::kArrowWidth, top + CGHeaderCtrl::kArrowHeight);
+}
+
+// The inset is taken from the right edge, so in a column of 10 pixels an inset of 14 would start
+// the arrow 4 pixels inside the caption to the left.
+bool ArrowFits(const CRect& caption) {
+    return ArrowRect(caption).left >= caption.left;
+}
+
+// Whether the text, centred over the whole caption, would come closer to the arrow than the gap.
+// Text wider than the caption always does. Measures with the font selected in pDC.
+bool ReachesArrow(const CDC* pDC, const wchar_t* text, const CRect& caption) {
+    const int width = pDC->GetTextExtent(text, static_cast<int>(wcslen(text))).cx;
+    const int textRight = caption.left + (caption.Width() - width) / 2 + width;
+    return textRight > ArrowRect(caption).left - kArrowGap;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
     return TRUE;
 }
 
+// Repaints everything, not just the arrow's area: the caption may change its place and length in
+// the column that loses the arrow as well as in the one that gets it.
 void CGHeaderCtrl::SetSortColumn(int nColumn, BOOL bAscending) {
     m_nSortColumn = nColumn;
     m_bAscending = bAscending;
@@ -83,6 +112,11 @@
     if (lpDrawItemStruct->itemState == ODS_SELECTED) rect.OffsetRect(1, 1);
     pDC->FillSolidRect(&rect, kFaceColour);
 
+    // Settled before the text is drawn, which has to keep clear of the arrow; -1 means no arrow.
+    const int index = static_cast<int>(lpDrawItemStruct->itemID);
+    int arrowImage = -1;
+    if (index == m_nSortColumn && ArrowFits(rect)) arrowImage = m_bAscending ? m_nUpImage : m_nDownImage;
+
     LOGFONTW logFont = {};
     CFont font;
     if (m_font.GetSafeHandle() && m_font.GetLogFont(&logFont)) font.CreateFontIndirect(&logFont);
@@ -92,23 +126,29 @@
     item.mask = HDI_TEXT;
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
-    const int index = static_cast<int>(lpDrawItemStruct->itemID);
     if (m_hWnd && GetItem(index, &item)) {
-        // Guards DrawText, which reads up to the terminator; a caption is cut at 254 characters.
+        // Guards wcslen and DrawText, which read up to the terminator; a caption is cut at 254
+        // characters.
         text[std::size(text) - 1] = L'\0';
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
         CRect textRect = rect;
-        pDC->DrawText(text, -1, &textRect,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        const bool besideArrow = arrowImage >= 0 && ReachesArrow(pDC, text, rect);
+        if (besideArrow) {
+            // Stays clipped, since even the ellipsis can be wider than the space that is left.
+            textRect.right = ArrowRect(rect).left - kArrowGap;
+        } else {
+            format |= DT_NOCLIP;
+        }
+        // A column barely wider than the arrow has no space left for text and shows the arrow only.
+        if (!besideArrow || textRect.Width() > 0) pDC->DrawText(text, -1, &textRect, format);
         pDC->SetBkMode(oldMode);
     }
 
-    if (index == m_nSortColumn) {
-        const int image = m_bAscending ? m_nUpImage : m_nDownImage;
-        if (image >= 0)
-            ::ImageList_DrawEx(m_arrows, image, pDC->GetSafeHdc(), rect.right - kArrowInset,
-                               rect.top + (rect.Height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight, CLR_NONE,
-                               CLR_DEFAULT, ILD_NORMAL);
+    if (arrowImage >= 0) {
+        const CRect arrow = ArrowRect(rect);
+        ::ImageList_DrawEx(m_arrows, arrowImage, pDC->GetSafeHdc(), arrow.left, arrow.top, arrow.Width(),
+                           arrow.Height(), CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
     }
 
     DWORD version = 0;
